Building the covering classes of an axis calls covering_range separately for each border coordinate, and every call divides by the stride, although neighbouring coordinates differ by at most one patch starting and one patch ending. With a patch nearly as large as the image, most of the axis is border, so the saving from the repeating middle disappears. The borders should be worked out without divisions for each coordinate. The classes, their numbering and their offsets must stay exactly as they are, including for strides larger than the patch and for coordinates past the last patch.

The constructor stores classes only for the borders, and both loops that fill border_classes_ go through class_of_coordinate. That lambda starts with covering_range, which computes lo as a rounded-up division by the stride and hi as another division, capped at the last grid position. The two loops visit strictly consecutive coordinates, yet each coordinate is computed as if nothing were known about the one before it.

The comment above unclipped_begin accepts this cost because the borders are under a patch and a stride long. That is a good argument for a long signal with a small patch, and a weak one when the patch is close to the extent. Then the unclipped stretch is short or empty, and nearly every coordinate takes the divisions. I have not measured the cost, so my case rests on the repeated work alone.

Between x and x + 1 very little can happen. Every patch already covering x sees its offset grow by one. A new patch starts if x + 1 is a multiple of the stride and grid positions remain. The oldest patch ends if its offset reaches the patch size. Because patches end a stride apart and the stride is at least 1, no more than one can end per step. A small sweep object can therefore hold the current CoveringOffsets, the phase within the stride and the current position number, and advance them with additions, one multiplication and comparisons.

I prefer this to keeping lo and hi and comparing x with the coordinate where the next patch starts or ends. Those coordinates are products and sums with the stride, and for a very large stride they could wrap. The phase never exceeds the stride, and the oldest offset, first + (count − 1)·stride, never exceeds the patch, so neither can wrap. I also keep covering_range for the starting coordinate of each border, so the clipping at either end of the grid stays defined in one place and a range may begin anywhere.

Take a patch of 4, a stride of 3 and an extent of 10, with three grid positions and the whole axis requested. The middle is indices 7 and 8, so the borders are 0 to 6 and 9. Today that is eight covering_range calls, where x = 3 gives first 0 and count 2, and x = 4 gives first 1 and count 1. With the sweep, the step to 3 starts a patch and yields 0 and 2; the step to 4 makes the oldest offset 3 + 1 = 4, so that patch is dropped and the result is again 1 and 1. Coordinate 9 begins the second sweep and gives first 3 and count 1 from covering_range. There are two calls instead of eight.

A stride larger than the patch needs care because of the gaps. With a patch of 2 and a stride of 5, the step to x = 2 drops the only patch, and first must return to 0 along with the count, since an uncovered coordinate is represented as 0 and 0 today. The phase keeps running through the gap, so x = 5 starts the next patch with first 0 and count 1. Past the last grid position no patch starts, so first keeps growing beyond the stride until the remaining patches end, which matches a clipped hi.

Class numbers are assigned in the order in which offsets are first met. The sweep therefore has to visit the leading border before the trailing one, in ascending order, as the loops do now. The lookup itself only needs to accept offsets instead of a coordinate. An empty border still constructs a sweep, which costs one covering_range call and stores nothing. The comment about the borders taking covering_range's divisions also has to be corrected.

Tests should compare every coordinate's offsets with covering_range for strides below, equal to and above the patch, for ranges that begin inside either border, and for an extent that leaves coordinates past the last patch. The debug check after the loops already walks every coordinate and probably makes this comparison, so sanitizer builds should catch a wrong step. A test of class numbers on the 4, 3, 10 example would also pin down the order.

@@ -7,6 +7,42 @@
 #include "platform/debug_check.hpp"
 
 namespace quilt::kernel {
+
+namespace {
+
+// The covering offsets of consecutive coordinates. Only the starting coordinate takes divisions;
+// a step to the next one adds the patch that starts there and drops the one that has ended.
+class CoveringSweep {
+ public:
+  CoveringSweep(const SpatialAxis& axis, u64 positions, u64 x)
+      : axis_(axis), positions_(positions), position_(x / axis.stride), phase_(x % axis.stride) {
+    const CoveringRange range = covering_range(x, axis.patch, axis.stride, positions);
+    if (!range.empty()) offsets_ = {x - range.hi * axis.stride, range.hi - range.lo + 1};
+  }
+
+  const CoveringOffsets& offsets() const noexcept { return offsets_; }
+
+  void advance() noexcept {
+    if (offsets_.count != 0) ++offsets_.first;
+    if (++phase_ == axis_.stride) {
+      phase_ = 0;
+      if (++position_ < positions_) offsets_ = {0, offsets_.count + 1};
+    }
+    // Patches end a stride apart, so at most the oldest one ends here.
+    if (offsets_.count != 0 && offsets_.first + (offsets_.count - 1) * axis_.stride == axis_.patch) {
+      if (--offsets_.count == 0) offsets_.first = 0;
+    }
+  }
+
+ private:
+  SpatialAxis axis_;
+  u64 positions_;
+  u64 position_;  // x / stride, not clipped to the grid
+  u64 phase_;     // x mod stride
+  CoveringOffsets offsets_{0, 0};
+};
+
+}  // namespace
 
 AxisClasses::AxisClasses(const SpatialAxis& axis, u64 positions, u64 begin, u64 end) {
   QUILT_DEBUG_CHECK(axis.stride >= 1 && begin <= end && end <= axis.extent,
@@ -19,10 +55,7 @@
   // few counts (they differ only near the borders), so the chains stay short.
   std::vector<u64, platform::Allocator<u64>> chain_head(std::min(end, axis.patch) + 1, none);
   std::vector<u64, platform::Allocator<u64>> chain_next;
-  auto class_of_coordinate = [&](u64 x) {
-    const CoveringRange range = covering_range(x, axis.patch, stride, positions);
-    const CoveringOffsets found = range.empty() ? CoveringOffsets{0, 0}
-                                                : CoveringOffsets{x - range.hi * stride, range.hi - range.lo + 1};
+  auto class_of_offsets = [&](const CoveringOffsets& found) {
     QUILT_DEBUG_CHECK(found.first < chain_head.size(), "a first offset lies below the patch");
     u64 index = chain_head[found.first];
     while (index != none && offsets_[index].count != found.count) index = chain_next[index];
@@ -40,7 +73,7 @@
   // x < positions·stride): the first offset is x mod stride and the count x / stride −
   // (x − patch) / stride, so the class repeats with the stride. Its first period is looked up and
   // kept; the rest is the repeating middle, not stored. Only the borders, under a patch and a
-  // stride long, take covering_range's divisions. A long signal is almost all middle.
+  // stride long, are swept coordinate by coordinate. A long signal is almost all middle.
   const u64 unclipped_begin = std::max(begin, axis.patch);
   const u64 unclipped_end = positions <= end / stride ? std::max(positions * stride, unclipped_begin) : end;
   // The middle starts a period in, so the class a stride back is always a kept one; with less
@@ -49,8 +82,12 @@
   repeating_ = has_middle ? IndexRange{unclipped_begin + stride - begin, unclipped_end - begin}
                           : IndexRange{coordinates_, coordinates_};
   border_classes_.reserve(coordinates_ - repeating_.size());
-  for (u64 x = begin; x < begin + repeating_.first; ++x) border_classes_.push_back(class_of_coordinate(x));
-  for (u64 x = begin + repeating_.stop; x < end; ++x) border_classes_.push_back(class_of_coordinate(x));
+  auto keep_classes = [&](u64 first, u64 stop) {
+    CoveringSweep sweep(axis, positions, first);
+    for (u64 x = first; x < stop; ++x, sweep.advance()) border_classes_.push_back(class_of_offsets(sweep.offsets()));
+  };
+  keep_classes(begin, begin + repeating_.first);
+  keep_classes(begin + repeating_.stop, end);
   QUILT_DEBUG_CHECK(
       [&] {
         for (u64 x = begin; x < end; ++x) {
